When one cell stops being coloured, or a new one starts, every later tile in the walk moves to another slot. `gather` then works out that tile's corners again, although neither its cell nor its height has changed. A single change early in the walk can therefore cost almost a full recomputation.

From one gathering to the next, on a lattice of the same shape and at the same tile size, a tile that only changes slot should carry over the corners it already has. The drawn tiles, their order and their numbers must stay exactly as they are.

`gather` fills the quad slots in walk order and gives slots only to cells that `tileColour` accepts. It skips working out corners when `cellOfQuad[quads]` is the current cell and `heightOfQuad[quads]` has the same height bits. That test looks at one slot only, the one about to be filled. The existing comment admits the consequence: when a cell stops being coloured, every later cell moves down a slot, misses the check and has its corners worked out again.

The same happens in the other direction. A cell that starts being coloured pushes every later tile up a slot, and each of them misses the check too. Most modes show living cells only, so I expect tiles to come and go in many steps of a running world. The saving that the check is meant to give is then lost for everything after the first such cell.

Take a first gathering that holds cells 3, 7, 9 and 12 in slots 0 to 3, and suppose that cell 7 is no longer coloured in the next one. Today cell 9 arrives at slot 1, finds 7 there and goes through `locate` and `tileCorners`. Cell 12 arrives at slot 2, finds 9 there and does the same. Both results equal numbers that were already in the `corners` array, one slot further on.

Those old corners are safe to reuse. `tileCorners` receives the cursor, the index, the height and the size, and the lattice is immutable. `gather` already calls `forgetCorners` when the shape or the size differs, so within one set of arrays the corners depend only on the cell index and the height bits. A tile found under the same index and the same bits can be copied as it stands, and the copy is bit for bit what a new calculation would give.

The lookup can stay cheap because both sequences are ordered. The walk visits cells in increasing index, and the slots filled by the last gathering hold their cells in that same order. One position that only moves forward through the old slots is therefore enough. A map from cell to slot would also work, but it would need an entry for each cell of the index space, rewritten whenever tiles shift, and this would serve a question that the ordering already answers.

Tiles that move down are the easy case, since their old slot lies ahead of the one being written and is still intact. Tiles that move up are harder, because their old slot is overwritten before the walk reaches them. For these I keep a short queue: before a slot is written over, its tile is put aside if its cell is still to come. Copying the whole arrays before each gathering would be simpler, but it would make a frame in which nothing moves pay for the few that need it.

In the example with cell 7 gone, cell 9 now finds slot 1 holding 7, which the walk has passed, so nothing is put aside. The search moves on to slot 2, finds 9 at the same height and copies its corners to slot 1. Cell 12 is then found in slot 3 and copied to slot 2. `tileCorners` is not called at all, where today it is called twice.

For the upward case, take a first gathering of cells 3, 9 and 12, after which cell 5 becomes coloured. At slot 1 the tile of 9 is put aside, and cell 5, which has no old tile, gets its corners worked out. At slot 2 the tile of 12 is put aside and 9 is taken from the queue, and at slot 3 cell 12 is taken from it as well. That makes one call to `tileCorners`, where today there are three.

The queue stays modest. A tile is in it only while its cell lies ahead of the walk and its old slot lies behind the filling position, so at its longest it holds about half as many tiles as there are cells. Each entry is an index, the height bits and twelve floats, or 56 bytes, and the queue is gone when `gather` returns. In a gathering where every slot already matches, nothing is put aside and no search runs.

Only the slots filled by the last gathering may be searched, because slots past them can hold leftovers that break the ordering. The old value of `quads` gives that limit, so it has to be read before it is reset. After `forgetCorners` the arrays may be shorter than that old count and contain no usable tile, so `forgetCorners` must set `quads` to 0. A cell that cannot be drawn still leaves -1 in its slot. Since -1 is below every index, the slot is neither put aside again nor matched.

A copied tile must still go through `changedCorners.add`, because the slot's contents have changed even though the numbers are not new. Without that, drawing from buffers would show the old tile in that place. A tile found at a different height is worked out again as today, and `setColour` needs no change because it compares against whatever colour the slot holds. The comments that say shifted cells are recomputed, including the one at the top, have to be corrected.

A test should gather a world, change which cells are coloured and gather again, then compare what is drawn with what a fresh `layerTiles` draws for the same world. It should cover a cell lost early, a cell gained early, both in one gathering, and a moved tile whose height also changes. A lattice that counts `tileCorners` calls would pin down the saving itself: none for a lost cell, and one for a gained cell. Drawing from buffers needs its own case, so that a moved tile is known to be sent.

@@ -1,4 +1,5 @@
-// Gathering a layer's tiles, working out corners only where a cell moved.
+// Gathering a layer's tiles, working out corners only for a cell that the last gathering did not
+// have at the same height.
 #include "layerTiles.h"
 
 #include "modeColours.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -22,6 +24,49 @@
     return bits;
 }
 
+// A tile of the last gathering whose slot is written over before the walk reaches its cell.
+struct asideTile {
+    std::int32_t cell;
+    std::uint32_t height;  // the bits of the height its corners were worked out at
+    float corners[cornerValues];
+};
+
+// The tiles of the last gathering, found by their cells while the new gathering writes over their
+// slots. Their cells and the cells asked for both come in the walk's increasing order of index, so
+// a gathering goes through them once.
+struct earlierTiles {
+    const std::vector<float>& corners;
+    const std::vector<std::int32_t>& cells;
+    const std::vector<std::uint32_t>& heights;
+    std::size_t count;  // the slots the last gathering filled; those past them are in no order
+    std::deque<asideTile> aside = {};
+    std::size_t next = 0;  // every slot before it holds a cell the walk has passed, or was written over
+
+    // Keeps the tile of a slot about to be written for the cell index, if its own cell is yet to come.
+    void putAside(std::size_t slot, std::int32_t index)
+    {
+        if (slot >= count || cells[slot] <= index) return;
+        asideTile tile{cells[slot], heights[slot], {}};
+        std::memcpy(tile.corners, &corners[slot * cornerValues], sizeof tile.corners);
+        aside.push_back(tile);
+    }
+
+    // The corners the cell had at the height bits, or nullptr; slot is the one about to be written.
+    const float* find(std::int32_t index, std::uint32_t height, std::size_t slot)
+    {
+        while (!aside.empty() && aside.front().cell < index) aside.pop_front();
+        // Tiles put aside come before those still in their slots, so the first of them decides.
+        if (!aside.empty()) {
+            const asideTile& tile = aside.front();
+            return tile.cell == index && tile.height == height ? tile.corners : nullptr;
+        }
+        if (next < slot) next = slot;
+        while (next < count && cells[next] < index) ++next;
+        const bool found = next < count && cells[next] == index && heights[next] == height;
+        return found ? &corners[next * cornerValues] : nullptr;
+    }
+};
+
 }  // namespace
 
 // Sizes every array for one quad per cell and marks every quad changed; the next gather then
@@ -33,6 +78,7 @@
     colours.assign(cells * cornerValues, 0.0f);
     // -1 is no cell index, so no slot can match a cell until its corners are worked out.
     cellOfQuad.assign(cells, -1);
+    quads = 0;  // no slot holds a tile that the next gather could take over
     heightOfQuad.assign(cells, 0);
     changedCorners.addAll(cells);
     changedColours.addAll(cells);
@@ -65,26 +111,35 @@
     gathered = asked;
     const lattice& cells = *world.currentLattice;
     Colour colour{};
-    // Quad slots fill in walk order with the coloured cells only: when a cell stops being
-    // coloured, every later cell moves down a slot and misses the cellOfQuad check, so its corners
-    // are worked out again.
+    // Quad slots fill in walk order with the coloured cells only: when a cell stops or starts being
+    // coloured, every later cell moves to another slot and misses the cellOfQuad check, so its
+    // corners are looked for among the tiles of the last gathering.
+    earlierTiles earlier{corners, cellOfQuad, heightOfQuad, quads};
     quads = 0;
     for (const std::int32_t index : cells.walkOrder()) {
         const Cell& cell = world.cells[index];
         if (!tileColour(mode, cell, colour)) continue;
         const float height = cellHeight(cell, relief, lift);
         const std::uint32_t heightBits = bitsOf(height);
-        // Corners are kept only when the slot already holds this cell at the same height bits; a
-        // changed relief scale or lift changes the height and so recomputes the cell.
+        // The slot is left alone when it already holds this cell at the same height bits, and takes
+        // the corners over when another slot held them; a changed relief scale or lift changes the
+        // height and so recomputes the cell.
         if (cellOfQuad[quads] != index || heightOfQuad[quads] != heightBits) {
-            latticeCursor cursor;
-            const bool drawn =
-                cells.locate(index, cursor) &&
-                cells.tileCorners(cursor, index, height, size, reinterpret_cast<float(*)[3]>(&corners[quads * cornerValues]));
-            cellOfQuad[quads] = drawn ? index : -1;
-            // A cell that cannot be located or given corners leaves its slot at -1 and does not
-            // advance quads, so the next cell takes the same slot.
-            if (!drawn) continue;
+            float* const quadCorners = &corners[quads * cornerValues];
+            earlier.putAside(quads, index);
+            if (const float* const kept = earlier.find(index, heightBits, quads)) {
+                std::memcpy(quadCorners, kept, cornerValues * sizeof(float));
+                cellOfQuad[quads] = index;
+            } else {
+                latticeCursor cursor;
+                const bool drawn =
+                    cells.locate(index, cursor) &&
+                    cells.tileCorners(cursor, index, height, size, reinterpret_cast<float(*)[3]>(quadCorners));
+                cellOfQuad[quads] = drawn ? index : -1;
+                // A cell that cannot be located or given corners leaves its slot at -1 and does not
+                // advance quads, so the next cell takes the same slot.
+                if (!drawn) continue;
+            }
             heightOfQuad[quads] = heightBits;
             changedCorners.add(quads);
         }
